The seven fields that QXCreateAlertEvent sends are described in several places that must agree by hand: separate id constants, parallel arrays of texts and ids with a hole for the priority, an argument array copied in the constructor, and the number 7 repeated for allocation, filling and freeing. Adding or reordering a field means touching all of them, and a slip sends a value under the wrong id or frees the wrong number of entries. Describe the alert event's fields once, with clear ownership of the value list. The request, the recorded arguments and the reported errors must stay the same.

CreateAlertEventBody turns the arguments of QXCreateAlertEvent into a QXFieldValueList that travels in a CreateEntryArgs request. The result it produces is sound. What bothers me is how many separate statements have to agree before it is sound, and that nothing in the language checks that they do.

The ids live in kUserField, kTextField, kPriorityField and the four-element kOptionalFields. Prepare then lists them again in a local ids array, and beside it stands a texts array whose third slot is null because the priority is no text. The two arrays are matched by position only. If someone swaps two ids and forgets the texts, the call still compiles and the server stores the wrong text in the wrong field.

The count is the second problem. The literal 7 is the calloc count, the count of the list put into args_.values, the size of both arrays and the loop bound, and Release uses it again when it rebuilds the list for FreeQXFieldValueList. An eighth field that is missed in Release would leak its text copy, and one that is missed in the calloc would be written past the end of the block.

The four optional texts take a detour as well. The entry point packs them into an array, the constructor takes that array by reference and copies the pointers with memcpy, and RecordedArgs takes them apart again by index. By then the names text1 to text4 are gone, so a reader has to follow the index through kOptionalFields to learn that text2 belongs to id 703.

I want one place that says which argument feeds which id. An AlertEvent struct holds the arguments under their own names, and a constexpr table, kAlertEventFields, has one row per field: the id and a pointer to the AlertEvent member that supplies the value. The order of the rows is the order of sending, and kAlertEventFieldCount is derived from the table, so no count is written by hand any more.

A row has two possible sources, a text member or a number member, and exactly one of them must be set. The source also decides the data type, so the special test for kPriorityField goes away. A row with both sources or with none would be a programming mistake, and since the table is constexpr, a static_assert can refuse it at compile time. That costs nothing at run time, and it covers the one thing the row type cannot express by itself.

I considered smaller repairs. A named constant in place of 7 would cure the count but leave the parallel arrays. An array of id and text pairs built inside Prepare would cure the pairing, but the priority would still need its hole. I also thought about sending the caller's text pointers directly, since args_.form is already borrowed that way. I leave that alone: the existing comment says on purpose that each text is a copy of its own, and whether the encoding step ever changes a text in place would have to be checked first.

Ownership deserves the same treatment. Today the body holds a raw values_ pointer, Release frees it, and a destructor exists only to call Release again. I move the list into a small class, AlertEventValues, with Build, Clear and List. Its destructor calls Clear, so the body needs no destructor of its own. Copying is deleted, because two owners of the same entries would free them twice.

The allocation rules must not move. The entries still come from calloc, the texts still come from CopyText, and both are still handed to FreeQXFieldValueList with 0 as the second argument. Zeroed entries matter for more than tidiness: the entry of a null text gets only its fieldId and otherwise stays zero, which is how a null value is sent today.

Take a call with user "Demo", alert text "Disk full", priority 3, text1 null, text2 "db1", and text3 and text4 null. The present code makes entries with ids 2, 704, 705, 4, 703, 701 and 702. They hold "Demo", "Disk full", the integer 3, a null value, "db1" and two null values. The table lists the same ids in the same order, each tied to the same argument, so the new code produces the same seven entries.

The failure path is the other case I want to think through. Suppose the copy of "db1" cannot be allocated. At present args_.values already points at the partly filled list, Prepare returns the kMsgNoMemory error, and Release frees "Demo", "Disk full" and the entries. In the new form Build returns false, Prepare appends the same error, and the partial list stays owned by values_ until Clear runs. The one internal difference is that args_.values stays empty in this case. The body's contract says that Prepare returns 0, or 2 with its entry, so a request whose preparation failed is probably never encoded.

Release keeps its role in the engine, which calls it once the last call is done, also after a failed call. It clears values_ and empties args_.values, so the request never points at freed entries. Running it before Prepare or twice is harmless, because Clear returns at once when there is nothing to free. Build also begins with Clear, so a second Prepare on the same body could not leak the first list.

Check and RecordedArgs only change where they read from. The name check still comes first, an error from it still ends the checks, and a null or empty alert text is still refused with kMsgNoAlertText. The recorded arguments keep their positions: user, alert text, priority, then the four texts. Inside a const method the members of event_ have the same types as the old members had, so CallArgs should take them as before. The exported signature of QXCreateAlertEvent does not change either.

A test should pin the encoded request for the example above, with the ids and their order spelled out as literals rather than taken from the table, since a test that reads the table would agree with any mistake in it. A second case should pass all four optional texts with different contents, to show that text1 to text4 reach 4, 703, 701 and 702. If the tests can make QXHeapAlloc fail, a third case should expect the no-memory error, an empty entry id and no leak.

@@ -31,12 +31,47 @@
 constexpr size_t kLanguageMax = 64;
 constexpr QXDataType kTypeInteger = 2;
 
+// The arguments of QXCreateAlertEvent that become fields of the new entry. The texts are borrowed
+// from the caller, and a null text stands for a null value.
+struct AlertEvent {
+  const char *user;
+  const char *text;
+  int32_t priority;
+  const char *text1;
+  const char *text2;
+  const char *text3;
+  const char *text4;
+};
+
+// One field of an alert event: its id in the server's form and the member of AlertEvent that
+// supplies its value. Exactly one of `text` and `number` is set, and the one that is set also
+// decides the data type of the value.
+struct AlertEventField {
+  QXInternalId id;
+  const char *AlertEvent::*text;
+  int32_t AlertEvent::*number;
+};
+
 // The fields of an alert event, in the order they are sent.
-constexpr QXInternalId kUserField = 2;
-constexpr QXInternalId kTextField = 704;
-constexpr QXInternalId kPriorityField = 705;
-// text1 to text4 of QXCreateAlertEvent go to these ids in this order.
-constexpr QXInternalId kOptionalFields[4] = {4, 703, 701, 702};
+constexpr AlertEventField kAlertEventFields[] = {
+    {2, &AlertEvent::user, nullptr},
+    {704, &AlertEvent::text, nullptr},
+    {705, nullptr, &AlertEvent::priority},
+    {4, &AlertEvent::text1, nullptr},
+    {703, &AlertEvent::text2, nullptr},
+    {701, &AlertEvent::text3, nullptr},
+    {702, &AlertEvent::text4, nullptr},
+};
+constexpr uint32_t kAlertEventFieldCount =
+    sizeof kAlertEventFields / sizeof kAlertEventFields[0];
+
+constexpr bool EachAlertEventFieldHasOneSource() {
+  for (const AlertEventField &field : kAlertEventFields)
+    if ((field.text == nullptr) == (field.number == nullptr)) return false;
+  return true;
+}
+static_assert(EachAlertEventFieldHasOneSource(),
+              "a row of kAlertEventFields needs either a text or a number");
 
 // The dotted IPv4 address of `name`, or the name itself when it does not
 // resolve (`orEmpty`: an empty text then).
@@ -76,7 +111,7 @@
 }
 
 // A zero-terminated copy in QXHeapAlloc memory, or null when allocation fails; `text` must not be
-// null. The copies are freed with the value list in Release.
+// null. The copies are freed with the value list that AlertEventValues owns.
 char *CopyText(const char *text) {
   size_t length = std::strlen(text);
   auto *copy = static_cast<char *>(QXHeapAlloc(length + 1));
@@ -84,31 +119,81 @@
   return copy;
 }
 
-// Keeps the caller's pointers without copying them. Prepare builds a seven-entry value list owned
-// by values_, and Release frees it. Because Release also runs from the destructor, a Prepare that
-// fails halfway leaves nothing allocated.
+// Owns the field value list of one alert event: the entries and the text copies in them. Because
+// Clear also runs from the destructor, a Build that fails halfway leaves nothing allocated.
+class AlertEventValues {
+ public:
+  AlertEventValues() = default;
+  AlertEventValues(const AlertEventValues &) = delete;
+  AlertEventValues &operator=(const AlertEventValues &) = delete;
+  ~AlertEventValues() { Clear(); }
+
+  // Makes one entry per row of kAlertEventFields, in the order of the rows. Returns false when
+  // memory runs out; what was made so far then stays owned here until Clear.
+  bool Build(const AlertEvent &event) {
+    Clear();
+    // calloc leaves every entry all zero; the entry of a null text gets its id and is otherwise
+    // sent in that state.
+    items_ = static_cast<QXFieldValueStruct *>(
+        std::calloc(kAlertEventFieldCount, sizeof(QXFieldValueStruct)));
+    if (items_ == nullptr) return false;
+    QXFieldValueStruct *item = items_;
+    for (const AlertEventField &field : kAlertEventFields)
+      if (!Fill(field, event, item++)) return false;
+    return true;
+  }
+
+  // Frees the entries with their texts. Does nothing when there are none.
+  void Clear() {
+    if (items_ == nullptr) return;
+    QXFieldValueList list = List();
+    FreeQXFieldValueList(&list, 0);
+    items_ = nullptr;
+  }
+
+  // The list as a request carries it, valid only between a Build that succeeded and the next
+  // Clear. The entries stay owned here.
+  QXFieldValueList List() const { return QXFieldValueList{kAlertEventFieldCount, items_}; }
+
+ private:
+  // Fills one zeroed entry; false when its text cannot be copied.
+  static bool Fill(const AlertEventField &field, const AlertEvent &event,
+                   QXFieldValueStruct *item) {
+    item->fieldId = field.id;
+    if (field.number != nullptr) {
+      item->value.dataType = kTypeInteger;
+      item->value.value.integerValue = event.*(field.number);
+      return true;
+    }
+    const char *text = event.*(field.text);
+    if (text == nullptr) return true;  // a null value
+    item->value.dataType = QX_DATA_TYPE_CHAR;
+    item->value.value.text = CopyText(text);
+    return item->value.value.text != nullptr;
+  }
+
+  QXFieldValueStruct *items_ = nullptr;
+};
+
+// Keeps the caller's pointers without copying the texts. Prepare builds the value list in values_,
+// and Release frees it, or the destructor of values_ when Release did not run.
 class CreateAlertEventBody : public EntryBody {
  public:
-  CreateAlertEventBody(const char *user, const char *text, int32_t priority,
-                       const char *const (&optional)[4], char *entryId)
-      : user_(user), text_(text), priority_(priority), entryId_(entryId) {
-    // Only the four pointers are copied; the texts stay the caller's.
-    std::memcpy(optional_, optional, sizeof optional_);
-  }
-  // Release sets values_ to null, so a second run here after an earlier Release does nothing.
-  ~CreateAlertEventBody() override { Release(); }
+  CreateAlertEventBody(const AlertEvent &event, char *entryId)
+      : event_(event), entryId_(entryId) {}
   qxapi::recording::CallArgs RecordedArgs() const override {
-    return {user_, text_, priority_, optional_[0], optional_[1], optional_[2], optional_[3]};
+    return {event_.user,  event_.text,  event_.priority, event_.text1,
+            event_.text2, event_.text3, event_.text4};
   }
   void ClearOutputs() override {
     // A call that fails before HandOver leaves the caller an empty entry id.
     if (entryId_ != nullptr) entryId_[0] = '\0';
   }
   int32_t Check(QXControlStruct *control, QXStatusList *status) override {
-    int32_t code = CheckControlAndName(control, user_, false, status);
+    int32_t code = CheckControlAndName(control, event_.user, false, status);
     // A name check at error level stops here, so the text check adds no second entry.
     if (code >= QX_RETURN_ERROR) return code;
-    if (text_ == nullptr || text_[0] == '\0')
+    if (event_.text == nullptr || event_.text[0] == '\0')
       return static_cast<int32_t>(AppendStatus(status, QX_MSG_ERROR, kMsgNoAlertText, ""));
     // The name check's code is returned, so a warning from it outlives a valid text.
     return code;
@@ -116,45 +201,20 @@
   WireControlRecord *RequestControl() override { return &args_.control; }
   void *Request() override { return &args_; }
   // The form the server named for alert events at first contact, and the
-  // seven values, each text a copy of its own.
+  // values of kAlertEventFields, each text a copy of its own.
   int32_t Prepare(QXSessionState *session, QXStatusList *status) override {
     const QXServerProfile *profile = session->lastServerProfile;
     // The profile's text is borrowed, not copied. Without a profile from first contact the request
     // names an empty form.
     args_.form = const_cast<char *>(profile != nullptr ? profile->alertForm : "");
-    // calloc leaves every entry all zero; an entry skipped at the null-text test is sent in that
-    // state.
-    values_ = static_cast<QXFieldValueStruct *>(std::calloc(7, sizeof(QXFieldValueStruct)));
-    if (values_ == nullptr) return NoMemory(status);
-    // The request points at values_ before the fill, so Release can reach every copy even after an
-    // early return.
-    args_.values = {7, values_};
-    // Slot 2 is null because the priority is filled from priority_ below, not from a text.
-    const char *texts[7] = {user_, text_, nullptr, optional_[0], optional_[1], optional_[2],
-                            optional_[3]};
-    const QXInternalId ids[7] = {kUserField,        kTextField,        kPriorityField,
-                                 kOptionalFields[0], kOptionalFields[1], kOptionalFields[2],
-                                 kOptionalFields[3]};
-    for (int i = 0; i < 7; ++i) {
-      values_[i].fieldId = ids[i];
-      if (ids[i] == kPriorityField) {
-        values_[i].value.dataType = kTypeInteger;
-        values_[i].value.value.integerValue = priority_;
-        continue;
-      }
-      if (texts[i] == nullptr) continue;  // a null value
-      values_[i].value.dataType = QX_DATA_TYPE_CHAR;
-      values_[i].value.value.text = CopyText(texts[i]);
-      // Copies made so far stay in values_, and Release frees them.
-      if (values_[i].value.value.text == nullptr) return NoMemory(status);
-    }
+    // After a failed Build the request keeps its empty list, and the partial one stays in values_
+    // to be freed.
+    if (!values_.Build(event_)) return NoMemory(status);
+    args_.values = values_.List();
     return 0;
   }
   void Release() override {
-    if (values_ == nullptr) return;
-    QXFieldValueList values{7, values_};
-    FreeQXFieldValueList(&values, 0);
-    values_ = nullptr;
+    values_.Clear();
     // The request no longer points at the freed entries.
     args_.values = QXFieldValueList{};
   }
@@ -177,13 +237,10 @@
     return static_cast<int32_t>(AppendStatus(status, QX_MSG_ERROR, kMsgNoMemory, ""));
   }
 
-  const char *user_;
-  const char *text_;
-  int32_t priority_;
-  const char *optional_[4];
+  AlertEvent event_;
   char *entryId_;
   CreateEntryArgs args_{};
-  QXFieldValueStruct *values_ = nullptr;
+  AlertEventValues values_;
 };
 
 // Registering and deregistering: the local address, the port, and for a
@@ -311,8 +368,8 @@
                                      const char *alertText, int32_t priority,
                                      const char *text1, const char *text2, const char *text3,
                                      const char *text4, char *entryId, QXStatusList *status) {
-  const char *const optional[4] = {text1, text2, text3, text4};
-  CreateAlertEventBody body(user, alertText, priority, optional, entryId);
+  const AlertEvent event{user, alertText, priority, text1, text2, text3, text4};
+  CreateAlertEventBody body(event, entryId);
   return RunEntry(Entry_QXCreateAlertEvent, control, status, body);
 }
 
